The volume tag test creates a tagged volume over REST but looks its tags up in process only, and it does not exercise removing a tag. Clean-up of leftovers depends on these lookups and removals working against the real API. The test should show that both backends find the volume by its tag and its create token, and that a tag removed over REST is gone for both while the other stays.

The test creates a volume through rest_ and then calls sim_.FindTaggedResources with BackupRequest = request-42. That proves the REST create sent its tags and that the cloud stored them. It does not prove that the REST backend can find the volume by those tags, or that it reports the full tag map. The later lookup by Owner = proxy-7, after the description is cleared, also goes through sim_ only. A fault in how the REST backend filters a listing or parses its freeform tags would pass through these lines unnoticed.

The gap matters because the plug-in marks what a job creates, sweeps leftovers by those marks, and drops the job's marks from a result before handing it over. The bridge offers FindTaggedResources, FindResourcesByToken and RemoveResourceTag for this. A lookup that wrongly returns nothing leaves orphans behind, and a removal that drops too much or too little leaves a resource wrongly marked. The test already has a volume with exactly two tags, so I extend it here instead of building another fixture volume.

For the first lookup I loop over Backends(), as the other tests do when both sides must read the same thing. The in-process round keeps the present proof that the tags were stored, and the REST round adds the missing read. Each round uses its own result vectors, so a match left from the sim round cannot make the REST round pass. I also call FindResourcesByToken, which should give exactly the id of this volume, because the token was set when it was created. The expected tag map becomes a local constant, since it is now compared inside the loop.

The removal goes after the check that the description update kept the Owner tag, because that check needs the tag to be there. I remove Owner through rest_, since that is the side without coverage, and then read through both backends. Searching for an absent tag should succeed with an empty result, so I assert the return value and the emptiness separately; a failed query must not pass for "none found". Checking Owner alone is not enough, because a removal that wiped the whole tag map would also satisfy it. The remaining tags are therefore compared as a whole map.

With the present lines, a REST lookup of request-42 that returned an empty list would go unseen, because only sim_ is asked and it finds one volume. With the new lines the same fault stops the test at the size check, with "rest" in the message. After the removal, a lookup of Owner = proxy-7 should give no volumes on either side, and a lookup of request-42 should give one volume whose only tag is BackupRequest. The volume is still deleted further on by its id, which does not depend on the Owner tag.

@@ -209,18 +209,41 @@
   // Cleared right after the create, so later creates on this thread carry no token.
   COracleCloudSDKCppBridge::SetThreadCreateToken("");
   EXPECT_EQ(Volume(disk.volumeId)["size_bytes"], disk.size);
-  std::vector<STaggedResource> found;
-  // Read in process, which shows the tags the REST create sent were stored.
-  ASSERT_TRUE(sim_.FindTaggedResources(EResourceKind::Volume, "BackupRequest", "request-42", found));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, disk.volumeId);
-  EXPECT_EQ(found[0].tags, (std::map<std::string, std::string>{{"Owner", "proxy-7"}, {"BackupRequest", "request-42"}}));
+  // The read in process shows the tags the REST create sent were stored; the one over REST, that
+  // its lookups find them alike.
+  const std::map<std::string, std::string> sent = {{"Owner", "proxy-7"}, {"BackupRequest", "request-42"}};
+  for (const SBackend& reader : Backends()) {
+    std::vector<STaggedResource> tagged;
+    ASSERT_TRUE(reader.bridge.FindTaggedResources(EResourceKind::Volume, "BackupRequest", "request-42", tagged))
+        << reader.name << ": " << reader.bridge.GetLastError();
+    ASSERT_EQ(tagged.size(), 1u) << reader.name;
+    EXPECT_EQ(tagged[0].id, disk.volumeId) << reader.name;
+    EXPECT_EQ(tagged[0].tags, sent) << reader.name;
+    std::vector<std::string> ids;
+    ASSERT_TRUE(reader.bridge.FindResourcesByToken(EResourceKind::Volume, "request-42", ids))
+        << reader.name << ": " << reader.bridge.GetLastError();
+    EXPECT_EQ(ids, std::vector<std::string>{disk.volumeId}) << reader.name;
+  }
   EXPECT_EQ(Volume(disk.volumeId)["description"], "made by a restore");
   ASSERT_TRUE(rest_.ClearDescriptionForVolume(disk.volumeId)) << rest_.GetLastError();
   EXPECT_EQ(Volume(disk.volumeId)["description"], "");
   // The description update kept the Owner tag.
+  std::vector<STaggedResource> found;
   ASSERT_TRUE(sim_.FindTaggedResources(EResourceKind::Volume, "Owner", "proxy-7", found));
   ASSERT_EQ(found.size(), 1u) << "the update kept the other tags";
+  // A tag removed over REST is gone for both backends, and the token's tag stays.
+  ASSERT_TRUE(rest_.RemoveResourceTag(EResourceKind::Volume, disk.volumeId, "Owner")) << rest_.GetLastError();
+  const std::map<std::string, std::string> kept = {{"BackupRequest", "request-42"}};
+  for (const SBackend& reader : Backends()) {
+    std::vector<STaggedResource> owned, requested;
+    ASSERT_TRUE(reader.bridge.FindTaggedResources(EResourceKind::Volume, "Owner", "proxy-7", owned))
+        << reader.name << ": " << reader.bridge.GetLastError();
+    EXPECT_TRUE(owned.empty()) << reader.name;
+    ASSERT_TRUE(reader.bridge.FindTaggedResources(EResourceKind::Volume, "BackupRequest", "request-42", requested))
+        << reader.name << ": " << reader.bridge.GetLastError();
+    ASSERT_EQ(requested.size(), 1u) << reader.name;
+    EXPECT_EQ(requested[0].tags, kept) << reader.name;
+  }
   EXPECT_TRUE(rest_.MakeVolumeBootable(bootVolume_)) << rest_.GetLastError();
   // Making a volume bootable is accepted for the boot volume and refused for a block volume.
   EXPECT_FALSE(rest_.MakeVolumeBootable(disk.volumeId));
